Simplify the matching code in place search without changing any result. The same rules are spelled out more than once today: grading a name splits it into words in two identical loops, the ASCII case is decided again by callers of the character view that already handles it, normalising lists ASCII letters and digits next to the general Unicode test, and a place's names are collected into one list only to be copied into another. The one-edit comparison is also hard to verify because it branches on which text is longer. Grades, name lists and their order must stay as they are.

The weakness here is repetition, not a wrong result. `gradeName` contains two loops over the words of `n` whose headers, `space` lookup, `word` extraction, break and advance are the same line for line. Only the test applied to `word` differs: `startsWith` in the first loop, `distanceAtMost1` in the second. Anyone who changes how words are separated has to change both loops, and nothing would fail to compile if one were forgotten.

I move the word walk into a small template, `anyWord`, which takes a predicate and returns true as soon as the predicate accepts a word. Both loops return a fixed grade on the first accepted word, so a boolean answer is all they need. Returning a vector of words would also remove the duplication, but it would allocate for every name graded, while the present loops only slice a `string_view`.

The boundary cases of the walk have to survive. With an empty text, the present loop runs once, because `start <= n.size()` holds for 0, and it tests an empty word. `anyWord` does the same: it calls the predicate on the whole remaining text before it checks whether a space was found. A trailing space gives a final empty word in both versions, since `remove_prefix(space + 1)` leaves an empty view that is still tested.

The check `startsWith(n, q)` on the whole name has to stay beside the word check. It looks redundant, because the first word begins where the name begins, but a query such as "new yo" contains a space and can never be the start of a single word. I therefore join the two checks with a logical or, and both still give grade 0.

The second repetition is the ASCII decision. `Chars` already records in `ascii_` whether its text is ASCII, and `boundaryAt` returns true for any offset in that case. Nevertheless `startsWith` and `containsChars` call `isAscii` themselves before they construct a `Chars`. For a non-ASCII text the scan therefore runs twice, once in the caller and once in the constructor. If the callers simply ask `Chars`, the answer is the same and the rule stands in one place.

For `startsWith` this leaves `text.starts_with(q)` followed by `boundaryAt(q.size())`. The present shortcut for `q.size() == text.size()` also becomes unnecessary, because the bounds end with the length of the text, so the binary search finds it. The price is that a non-ASCII word equal to the query now has its bounds computed, which I accept for such short texts. The case the comment warns about still fails as it should: the letter "и" as a query against "и" followed by a combining breve matches in bytes, but offset 2 is not among the bounds 0 and 4.

For `containsChars`, an ASCII text now goes through the general loop. The first hit of `find` passes both `boundaryAt` calls and returns true, and without a hit the loop does not start and the function returns false. That is exactly what the early return gives today.

Inside `Chars`, `at` and `prefix` each choose between a byte index and an entry of `bounds_`. A private `offset` makes that choice once. It is valid for `i == size()` as well, because the bounds hold one entry more than there are characters, and for ASCII the offset equals the byte length. This allows `prefix` to clamp `n` with `std::min` rather than return early, and the result for a short text is still the whole text.

In `norm`, the `keep` condition spells out ASCII letters and digits and uses the Unicode categories only above 0x80. Those ranges are the ASCII members of the same categories: the letters are in L, the digits are in Nd, and ASCII contains no marks. The 'A' to 'Z' range can hardly be reached anyway, because the text is lower-cased first. I use the two category calls for every code point, which costs a lookup per ASCII character but leaves one definition of what is kept.

`names` copies all given names into `raw`, appends the code, the region names and the nicknames, and then walks `raw` to normalise and deduplicate into `out`. Nothing reads `raw` in between, so the first list has no purpose of its own. A local `add` that normalises, rejects empty or repeated names and appends can be called directly at each source. The order of the calls matches the order of the `push_back` calls today, so the first occurrence of a repeated name still decides its position. For "Zürich", "zurich" and an empty string without a code, the present lines build a `raw` of three entries and reduce it to "zurich". The new lines add "zurich" once, reject the second and reject the empty one.

The largest simplification is in `distanceAtMost1`. The present walk keeps two indices and an edit count, and has separate branches for a longer first text, equal lengths and a longer second text. One of its inner checks, `i + 1 >= n` when `m < n`, can never be true: before the first edit `i` equals `j`, and `j < m < n`. The reader has to work that out to trust the function. The property it computes can be stated directly: strip the common start, strip the common end, and at most one character of the longer text may remain.

The statement is exact in both cases. With equal lengths, a remainder of one character on each side is a single substitution. With lengths that differ by one, a remainder of one in the longer text means that the shorter text is used up completely, which is a single insertion or deletion. The suffix loop must stop at `shorter - head`, otherwise a character could count for both ends and the subtraction would wrap. I keep the early return for lengths that differ by more than one, because it avoids comparing texts that cannot pass.

Take the query "grman" against "germany". `qLen` is 5, so the first comparison uses the prefix "german". The present walk matches "g", finds "r" against "e", spends its edit by advancing `j`, matches the rest and returns true, which gives grade 2. The new lines find a common start of 1 and a common end of 4, and 6 - 1 - 4 is 1, so the result is also true and the grade is also 2. For "grmna" against "german", the present walk meets a second difference and returns false, while the new lines get a start of 1 and an end of 0, leaving 5 characters, which is false too.

The public signatures stay as they are, so the callers that build names from a place's code or normalise typed text need no change. The existing checks already pin much of this, for example that "Lithuania" with "LT" gives "lithuania", "lt" and "литва" in that order, and that "германя" gets grade 2 for Germany. Tests for this work should pin `distanceAtMost1` with repeated letters, such as "aa" against "a" and "aab" against "ab", with empty texts, and with the arguments in both orders, since those are the inputs where a prefix and suffix count could overlap.

@@ -39,44 +39,36 @@
 // A text as its user-perceived characters.
 class Chars {
  public:
-  explicit Chars(std::string_view s) : text_(s) {
-    if (isAscii(s)) {
-      ascii_ = true;
-      return;
-    }
+  explicit Chars(std::string_view s) : text_(s), ascii_(isAscii(s)) {
     // The bounds hold one entry more than there are characters: entry i is the start of character
     // i, and the last is the end of the text.
-    unicode::graphemeBounds(s, bounds_);
+    if (!ascii_) unicode::graphemeBounds(s, bounds_);
   }
   std::size_t size() const { return ascii_ ? text_.size() : bounds_.size() - 1; }
-  std::string_view at(std::size_t i) const {
-    return ascii_ ? text_.substr(i, 1) : text_.substr(bounds_[i], bounds_[i + 1] - bounds_[i]);
-  }
+  std::string_view at(std::size_t i) const { return text_.substr(offset(i), offset(i + 1) - offset(i)); }
   // The first n characters (all when shorter).
-  std::string_view prefix(std::size_t n) const {
-    if (n >= size()) return text_;
-    return text_.substr(0, ascii_ ? n : bounds_[n]);
-  }
+  std::string_view prefix(std::size_t n) const { return text_.substr(0, offset(std::min(n, size()))); }
   bool boundaryAt(std::size_t byte) const {
     if (ascii_) return true;
     return std::binary_search(bounds_.begin(), bounds_.end(), byte);
   }
 
  private:
+  // The byte at which character i starts; for i == size() the end of the text.
+  std::size_t offset(std::size_t i) const { return ascii_ ? i : bounds_[i]; }
+
   std::string_view text_;
-  bool ascii_ = false;
+  bool ascii_;
   std::basic_string<std::size_t> bounds_;
 };
 
 // Equal bytes alone are not enough: the query may end between a letter and its combining mark, and
 // then it is no prefix by characters.
 bool startsWith(std::string_view text, std::string_view q) {
-  if (text.substr(0, q.size()) != q) return false;
-  return q.size() == text.size() || isAscii(text) || Chars(text).boundaryAt(q.size());
+  return text.starts_with(q) && Chars(text).boundaryAt(q.size());
 }
 
 bool containsChars(std::string_view text, std::string_view q) {
-  if (isAscii(text)) return text.find(q) != std::string_view::npos;
   Chars chars(text);
   // After a rejected hit the search moves on by one byte only, because an overlapping occurrence
   // may still lie on character bounds.
@@ -85,29 +77,30 @@
   return false;
 }
 
+// Whether `fits` accepts at least one word of the text; words are parted by single spaces.
+template <class Fits>
+bool anyWord(std::string_view text, Fits&& fits) {
+  for (;;) {
+    std::size_t space = text.find(' ');
+    if (fits(text.substr(0, space))) return true;
+    if (space == std::string_view::npos) return false;
+    text.remove_prefix(space + 1);
+  }
+}
+
 std::optional<int> gradeName(std::string_view q, std::size_t qLen, std::string_view n) {
-  if (startsWith(n, q)) return 0;
-  for (std::size_t start = 0; start <= n.size();) {
-    std::size_t space = n.find(' ', start);
-    std::string_view word = n.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    if (startsWith(word, q)) return 0;
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+  // The whole name is tried as well, because a query of several words starts no single word.
+  if (startsWith(n, q) || anyWord(n, [&](std::string_view word) { return startsWith(word, q); })) return 0;
   if (containsChars(n, q)) return 1;
   // In a shorter query one edit is too large a share of the text, so it can only get grade 0 or 1.
   if (qLen < 4) return std::nullopt;
-  for (std::size_t start = 0; start <= n.size();) {
-    std::size_t space = n.find(' ', start);
-    std::string_view word = n.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+  bool nearMiss = anyWord(n, [&](std::string_view word) {
     Chars w(word);
     // The longer prefix forgives a letter left out, the equal one a letter mistyped: "grman" is
     // one insertion away from "german", the first six letters of "germany".
-    if (PlaceSearch::distanceAtMost1(q, w.prefix(qLen + 1)) || PlaceSearch::distanceAtMost1(q, w.prefix(qLen)))
-      return 2;
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+    return PlaceSearch::distanceAtMost1(q, w.prefix(qLen + 1)) || PlaceSearch::distanceAtMost1(q, w.prefix(qLen));
+  });
+  if (nearMiss) return 2;
   return std::nullopt;
 }
 
@@ -127,8 +120,7 @@
   for (std::size_t p = 0; p < folded.size();) {
     std::size_t start = p;
     char32_t c = unicode::next(folded, p);
-    bool keep = c < 0x80 ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                         : (unicode::isLetterOrMark(c) || unicode::isDecimalDigit(c));
+    bool keep = unicode::isLetterOrMark(c) || unicode::isDecimalDigit(c);
     if (!keep) {
       // A separator is only noted here and written before the next kept character, so none leads,
       // trails or doubles: " New--York! " gives "new york".
@@ -143,19 +135,19 @@
 }
 
 std::vector<std::string> PlaceSearch::names(std::span<const std::string> given, std::optional<std::string_view> code) {
-  std::vector<std::string> raw(given.begin(), given.end());
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view name) {
+    std::string n = norm(name);
+    if (n.empty() || std::find(out.begin(), out.end(), n) != out.end()) return;
+    out.push_back(std::move(n));
+  };
+  for (const auto& g : given) add(g);
   if (code && unicode::graphemeCount(*code) == 2) {
     std::string upper = unicode::upper(*code);
-    raw.push_back(upper);
-    if (auto en = regionName(upper, "en_US")) raw.push_back(*en);
-    if (auto ru = regionName(upper, "ru_RU")) raw.push_back(*ru);
-    for (auto nick : nicknames(upper)) raw.emplace_back(nick);
-  }
-  std::vector<std::string> out;
-  for (const auto& r : raw) {
-    std::string n = norm(r);
-    if (n.empty() || std::find(out.begin(), out.end(), n) != out.end()) continue;
-    out.push_back(std::move(n));
+    add(upper);
+    if (auto en = regionName(upper, "en_US")) add(*en);
+    if (auto ru = regionName(upper, "ru_RU")) add(*ru);
+    for (auto nick : nicknames(upper)) add(nick);
   }
   return out;
 }
@@ -176,40 +168,20 @@
   return best;
 }
 
-// Walks both texts to the first difference, spends the single edit there and goes on. With equal
-// lengths the edit is a substitution; otherwise one character of the longer text is skipped. A
-// second difference ends the walk.
+// Strips what both texts share at the start and then at the end. One edit is enough exactly when at
+// most one character of the longer text is left between: a substitution with equal lengths, an
+// insertion or deletion otherwise.
 bool PlaceSearch::distanceAtMost1(std::string_view aText, std::string_view bText) {
   Chars a(aText), b(bText);
   std::size_t n = a.size(), m = b.size();
-  if ((n > m ? n - m : m - n) > 1) return false;
-  std::size_t i = 0, j = 0, edits = 0;
-  while (i < n && j < m) {
-    if (a.at(i) == b.at(j)) {
-      ++i, ++j;
-      continue;
-    }
-    if (edits == 1) return false;
-    if (m < n) {
-      if (i + 1 >= n) {
-        ++edits;
-        break;
-      }
-      if (a.at(i + 1) != b.at(j)) return false;
-      ++edits;
-      i += 2;
-      j += 1;
-    } else if (m == n) {
-      ++edits;
-      ++i, ++j;
-    } else {
-      ++edits;
-      ++j;
-    }
-  }
-  // Characters left over on either side count as edits too: "pariss" against "paris" leaves the
-  // loop with no edit and one character over, which passes.
-  return (n - std::min(i, n)) + edits + (m - std::min(j, m)) < 2;
+  std::size_t shorter = std::min(n, m), longer = std::max(n, m);
+  if (longer - shorter > 1) return false;
+  std::size_t head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  // The end stops where the start did, so that no character counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a.at(n - 1 - tail) == b.at(m - 1 - tail)) ++tail;
+  return longer - head - tail <= 1;
 }
 
 }  // namespace wren
